The tests check a writer that is abandoned explicitly, but not one that is simply destroyed before commit(), as happens on an early return. Cover that for an existing file, for a new name and for writing in place, so that a leftover temporary file or a lost old file is noticed.

ReplacingFileWriter promises that destroying it before commit() removes the temporary file. The comment on the overwrite test speaks of abandoning, which is an explicit call. The last entry in the in-place table commits an empty file. Neither exercises a caller that returns early and lets the destructor do the cleaning up. If the destructor forgot the temporary file, or finished the save by itself, these checks would probably still pass.

I prefer a separate test for the ordinary folder, because the overwrite test already has two subjects. It opens and appends in a loop body and lets the writer go out of scope there. The loop runs once for a file that holds OLD and once for a name that does not exist yet. For the in-place mode the table already has the right shape: steps that return without commit() or abandon() leave the rest to the destructor, so two entries are enough and the loop needs no change.

In the new test the folder starts with one entry, dane.wav. While a writer is open, scratch.entries() should be 2, the old file and the temporary one. I check this inside the loop because otherwise the final count could pass without a temporary file ever having existed. After both rounds the count must be 1, which covers the temporary files and also shows that nowy.wav never appeared. The contents of dane.wav must still equal OLD.

In place there is no temporary file to discard, so the expected result depends on whether anything was written. The old contents are cut off at the first write, so a writer destroyed before writing must leave "stare". One destroyed after appending 'x' and 'y' must leave "xy", the same text that the entry just before "committed empty" expects. Today the table stops at "committed empty", which expects an empty file, so a destructor that wrongly cut the old contents would not show up there.

@@ -152,6 +152,23 @@
 
     EXPECT_FALSE(ok);
     EXPECT_NE(reason.find("write"), std::string::npos) << reason;
+    EXPECT_EQ(read_bytes(path), OLD);
+    EXPECT_EQ(scratch.entries(), 1u);
+}
+
+// A writer destroyed before commit(), as on an early return, cleans up by itself: the old file
+// stays, a new name does not appear, and no temporary file is left.
+TEST(ReplacingFileWriter, DestroyedBeforeCommitLeavesTheFolderAsItWas) {
+    const ScratchDir scratch;
+    const fs::path path = scratch.path() / "dane.wav";
+    write_bytes(path, OLD);
+    for (const fs::path& name : {path, scratch.path() / "nowy.wav"}) {
+        SCOPED_TRACE(name.string());
+        ReplacingFileWriter writer;
+        ASSERT_TRUE(writer.open(name)) << writer.error();
+        ASSERT_TRUE(writer.append(NEW)) << writer.error();
+        EXPECT_EQ(scratch.entries(), 2u) << "no temporary file beside the old one";
+    }
     EXPECT_EQ(read_bytes(path), OLD);
     EXPECT_EQ(scratch.entries(), 1u);
 }
@@ -238,6 +255,9 @@
          },
          "xy"},
         {"committed empty", [](ReplacingFileWriter& w) { return w.commit(); }, ""},
+        {"destroyed before writing", [](ReplacingFileWriter&) { return true; }, "stare"},
+        {"destroyed after writing",
+         [](ReplacingFileWriter& w) { return w.append(Bytes{'x', 'y'}); }, "xy"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
